The rule for which directory entries carry part of an integer id is spelled out twice, once for the subfolders of a type's folder and once for the files inside a subfolder. The first copy also shares a callback with the unrelated text id handling. Put the hex name rule in one place and keep the two kinds of id apart, so the rule is easier to maintain. Enumeration results must stay the same.

Open lists typeFolder_ with one callback that serves two unrelated jobs. For every entry it tests textIds_, which does not change during the listing, and then either cuts ".xml" off a file name to get a text id or reads a 14-digit folder name as a number. LoadFolder then has a second callback with the same shape as the numeric half: check the entry kind, check the exact length, parse the hex digits, push the value. The two numeric versions differ in the wanted entry kind, the digit count, the ".xml" suffix and the target vector.

I want one helper, AddHexNames, that takes exactly those differences: whether subfolders or files are wanted, how many digits, and which vector to fill. The suffix follows from the entry kind, because the subfolders here have bare names and the files end in ".xml", so it needs no parameter of its own. Passing a suffix text would look more general, but the folder case would then depend on how EndsWith treats an empty suffix, and I would rather not lean on that. With the helper in place, Open can decide on textIds_ once, before listing, and its remaining callback deals with text ids alone.

I also consider letting the helper sort the values. LoadFolder sorts lowBytes_ right after its listing, whatever the status, and that can stay as it is. Open does no sorting itself, so its caller probably orders folderValues_; moving that step would widen the change without making the name rule any clearer. The helper therefore only appends in listing order and returns the listing status, which both callers handle as they do today.

Two entries show that the results match. A subfolder 0000000000001A has length 14 and parses to 26, so the present callback pushes 26 into folderValues_; the new call asks for subfolders with 14 digits and pushes the same 26. Inside it, a file 2B.xml has length 6, ends in ".xml" and gives 43 in lowBytes_; the new call asks for files with 2 digits, so the expected length is 2 + 4 and the value is again 43. A folder named 2B_files is rejected both ways, since LoadFolder wants files. For text ids, anna.xml still gives anna, and a file named just ".xml" is still passed over by the length test, which moves along with its comment.

No caller has to change, as both member functions keep their signatures and statuses. A test should pin down the entries that must be ignored: a plain file whose name is 14 hex digits in the type's folder, a subfolder named 2B.xml, a file with a non-hex digit such as 2G.xml, and a name of the wrong length such as 02B.xml. Beside them, one valid folder and file should still yield their id, and a text id type should still list its names without the suffix.

@@ -47,6 +47,20 @@
   });
 }
 
+// Appends to *values, in listing order, the number in each name of exactly `digits` hex digits:
+// the names of folder's subfolders, or else of its files, where ".xml" follows the digits.
+int AddHexNames(const BmStr& folder, bool subfolders, uint64_t digits,
+                std::vector<uint64_t>* values) {
+  const uint64_t suffix_length = subfolders ? 0 : 4;
+  return ListFolder(folder, [&](const BmStr& name, bool is_folder) {
+    if (is_folder != subfolders || name.length != digits + suffix_length) return 0;
+    if (!subfolders && !name.EndsWith(".xml")) return 0;
+    uint64_t value = 0;
+    if (ParseHex(name.Text(), digits, &value)) values->push_back(value);
+    return 0;
+  });
+}
+
 }  // namespace
 
 XmFileStorageEnumerator::XmFileStorageEnumerator(XmDb* db, ObjectTypeEntry* type)
@@ -60,20 +74,14 @@
   lowPosition_ = 0;
   typeFolder_ =
       XmFileStorageProvider::TypeFolder(db_->name, MemberNameTable().GetName(type_->name));
+  if (!textIds_) return AddHexNames(typeFolder_, true, 14, &folderValues_);
   return ListFolder(typeFolder_, [this](const BmStr& name, bool is_folder) {
-    if (textIds_) {
-      // The length test leaves at least one character for the id, so a file named just ".xml" is
-      // passed over.
-      if (is_folder || name.length <= 4 || !name.EndsWith(".xml")) return 0;
-      BmStr id;
-      (void)id.AssignBytes(name.Text(), name.length - 4);
-      return AppendStringCopy(&textIdList_, id);
-    }
-    uint64_t value = 0;
-    if (is_folder && name.length == 14 && ParseHex(name.Text(), 14, &value)) {
-      folderValues_.push_back(value);
-    }
-    return 0;
+    // The length test leaves at least one character for the id, so a file named just ".xml" is
+    // passed over.
+    if (is_folder || name.length <= 4 || !name.EndsWith(".xml")) return 0;
+    BmStr id;
+    (void)id.AssignBytes(name.Text(), name.length - 4);
+    return AppendStringCopy(&textIdList_, id);
   });
 }
 
@@ -83,14 +91,7 @@
   const BmStr hex = FormatHex64(folder_value);
   BmStr name;
   (void)name.AssignBytes(hex.Text() + 2, 14);
-  const int status = ListFolder(JoinPath(typeFolder_, name), [this](const BmStr& file,
-                                                                    bool is_folder) {
-    uint64_t low = 0;
-    if (!is_folder && file.length == 6 && file.EndsWith(".xml") && ParseHex(file.Text(), 2, &low)) {
-      lowBytes_.push_back(low);
-    }
-    return 0;
-  });
+  const int status = AddHexNames(JoinPath(typeFolder_, name), false, 2, &lowBytes_);
   std::sort(lowBytes_.begin(), lowBytes_.end());
   return status;
 }
